The clutter figure of a place is read from the edges of the first picture alone, while its saliency already takes both pictures into account. Busy detail that exists only in the second picture near a place is therefore ignored, and swapping the two pictures can change the clutter although the puzzle is the same. Clutter should count the surroundings in both pictures equally, whichever comes first. Clutter, and the difficulty built on it, may shift for places whose surroundings differ between the pictures. Saliency figures and the fields of the difficulty line must stay as they are.

EstimatePlaces treats the two pictures unevenly. For saliency it builds a map of each picture and ranks the change in both, keeping the higher rank. For clutter it converts only `rgb`, the matrix over picture `a`, to grey, blurs it and runs Canny once, and the comment there says that the edges come from picture `a` alone. `RingClutter(edges, r)` then measures the ring around a place in that single edge map.

This matters because a player compares both pictures. The ring around one place can contain a change that belongs to a neighbouring place, for example an object that was added in `b`. Its outline makes the surroundings busier in `b`, but the present clutter figure does not include it. If the same object is removed in `b` instead, its outline is in `a` and counts in full. So the figure depends on the direction of the change, which says nothing about how hard the place is to find.

Take a ring of 4000 pixels with 200 edge pixels in `a` and 600 in `b`. Today `d.clutter` is 200 / 4000, which is 0.05. If the caller passes the same two pictures in the other order, it is 600 / 4000, which is 0.15. Averaging the two shares gives 0.10 in either order. When the ring has 200 edge pixels in both pictures, the present figure is 0.05 and the average is also 0.05, so a place with unchanged surroundings keeps its clutter.

I considered three ways to combine the two shares. The maximum would match what the saliency does, but the reason given for the saliency does not carry over: an added thing stands out in one picture only, so the better picture is the right one to ask. Clutter is a property of the surroundings, which the player sees in both pictures, and a maximum could only raise the figure compared with today. Half of each picture's share is the fairer description.

The second alternative is to take the clutter from whichever picture won the saliency comparison. That sounds consistent, but it makes the figure jump. When the two ranks are nearly equal, a tiny difference in saliency would switch the clutter from 0.05 to 0.15 in the example above, and an exact tie would need a rule that again favours one picture. The mean has neither problem, and it stays between 0 and 1 because both shares do.

For the code, the smallest step would be a second edge map beside the first. The function already keeps `saliency[2]` and `sorted[2]` as parallel arrays, and a third array would make one more thing to keep in step. I prefer a small struct, `PictureLook`, that holds the edges, the smoothed saliency and the sorted samples of one picture, and a function `LookAt` that fills it. EstimatePlaces then calls it once for `a` and once for `b`, and it is plain that both pictures go through the same steps.

The saliency steps move into `LookAt` with the same parameters: the spectral residual, the conversion to `CV_32F`, the resize when the map is not the size of the picture, the blur with sigma `perMm`, the sample of every third pixel each way, and the sort. The edge steps also keep their 3 by 3 blur and the Canny thresholds 60 and 150. Only the number of pictures that get an edge map changes, so the saliency ranks come out as before.

One detail of the move needs care. The present code builds `rgbB` with the width and height of `a`, whereas `LookAt` uses the size of the picture it is given. The two are the same here, because MeasureChange returns false with a reason when the pictures differ in size or are empty, and the estimate depends on that measurement. Both edge maps therefore have the size that the rectangle `r` was clipped to, and the saliency reads at `(y, x)` remain within bounds.

The lifetime of the pixel data also deserves a look. The matrix in `LookAt` refers to the picture's own bytes without a copy, as the present one does, and it goes away when the function returns. What leaves the function are the results of Canny, of the conversion and blur, and a vector of floats, all of which own their memory. So nothing in `looks` points back into `a.rgb` or `b.rgb`.

The cost is one more grey conversion, one more small blur and one more Canny run per call, plus a second ring count per place. That is probably minor next to the two saliency maps and the two sorts, which are needed already. I see no reason to limit the second edge map to places with changed surroundings, because finding those places would need its own pass over the ring.

generate_command.cpp writes these estimates out through DifficultyLine, so a level that is processed again there can get a different clutter, and with it a different difficulty for that place, for the level's mean and for its hardest place. The signature of EstimatePlaces stays the same, so the call in generate_command.cpp does not have to be adapted. The photograph generator declares estimates of its own in photo.h, and I still have to check whether any test compares those with the figures from here.

A test should use a flat pair with one place, a clear change inside it, and a patterned patch in the surrounding ring of the second picture only. Under the present code the clutter is 0 for that order and above 0 when the pictures are swapped. Afterwards it should be above 0 and equal in both orders, at half the share of the patterned ring. A second case with the same pattern in both pictures should give exactly the share of one ring, which guards against a sum that is not halved. The saliency should also be equal in both orders, as a check that moving those steps has not disturbed them.

@@ -20,13 +20,54 @@
 
 // Estimates how hard each place of a finished picture pair is to find and sums that up for the
 // level. EstimatePlaces gathers the size and contrast of the change, how much it stands out and
-// how busy its surroundings are, then has EstimateDifficulty turn these into one number.
+// how busy its surroundings are in the two pictures, then has EstimateDifficulty turn these into
+// one number.
 // LevelDifficulty and HardestDifficulty reduce the places to a mean and a maximum, and
 // DifficultyLine writes everything as one JSON line. Values keep full precision until that line
 // rounds them.
 double Round(double v, int digits) {
   const double scale = std::pow(10.0, digits);
   return std::round(v * scale) / scale;
+}
+
+// What the estimate reads from one picture of the pair. Both pictures go through the same steps,
+// so that neither counts for more than the other.
+struct PictureLook {
+  cv::Mat edges;              // 8-bit, non-zero on an edge
+  cv::Mat saliency;           // 32-bit float, smoothed
+  std::vector<float> sorted;  // samples of the saliency, ascending
+};
+
+PictureLook LookAt(const Picture& picture, double perMm) {
+  const int w = picture.width, h = picture.height;
+  PictureLook look;
+  // The matrix refers to the picture's own bytes without copying them. The cast is there because
+  // OpenCV takes a non-const pointer; the data is only read, and the picture must outlive the
+  // matrix.
+  const cv::Mat rgb(h, w, CV_8UC3, const_cast<uint8_t*>(picture.rgb.data()));
+  cv::Mat grey, soft;
+  cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+  // Smoothing first keeps single-pixel noise from turning into edges.
+  cv::GaussianBlur(grey, soft, cv::Size(3, 3), 0);
+  cv::Canny(soft, look.edges, 60, 150);
+
+  auto sr = cv::saliency::StaticSaliencySpectralResidual::create();
+  cv::Mat sal;
+  sr->computeSaliency(rgb, sal);
+  sal.convertTo(look.saliency, CV_32F);
+  // Later lookups use picture coordinates, so the map must have the picture's size.
+  if (look.saliency.size() != rgb.size()) cv::resize(look.saliency, look.saliency, rgb.size());
+  // With a zero kernel size OpenCV derives the kernel from the sigma. The sigma is perMm, so the
+  // smoothing follows that scale, not a fixed pixel count.
+  cv::GaussianBlur(look.saliency, look.saliency, cv::Size(0, 0), perMm);
+  // Every third pixel each way is enough for ranking and keeps the sort small: a 1200 by 900
+  // picture gives 400 x 300 = 120,000 samples.
+  for (int y = 0; y < h; y += 3) {
+    for (int x = 0; x < w; x += 3) look.sorted.push_back(look.saliency.at<float>(y, x));
+  }
+  // The binary search for each place's rank needs ascending order.
+  std::sort(look.sorted.begin(), look.sorted.end());
+  return look;
 }
 
 }  // namespace
@@ -42,39 +83,10 @@
   const int w = a.width, h = a.height;
   const RulePixels px = InPixels(rule, w, h);
 
-  // The matrix refers to the picture's own bytes without copying them. The cast is there because
-  // OpenCV takes a non-const pointer; the data is only read, and the picture must outlive the
-  // matrix.
-  const cv::Mat rgb(h, w, CV_8UC3, const_cast<uint8_t*>(a.rgb.data()));
-  cv::Mat grey, soft, edges;
-  cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-  // Smoothing first keeps single-pixel noise from turning into edges. The edges come from picture
-  // a alone.
-  cv::GaussianBlur(grey, soft, cv::Size(3, 3), 0);
-  cv::Canny(soft, edges, 60, 150);
   // Saliency of both pictures: a thing that is only in one of them (added, removed) stands
   // out where it is, so each place takes the picture where its change is the more salient.
-  const cv::Mat rgbB(h, w, CV_8UC3, const_cast<uint8_t*>(b.rgb.data()));
-  cv::Mat saliency[2];
-  std::vector<float> sorted[2];
-  for (int k = 0; k < 2; ++k) {
-    auto sr = cv::saliency::StaticSaliencySpectralResidual::create();
-    cv::Mat sal;
-    sr->computeSaliency(k == 0 ? rgb : rgbB, sal);
-    sal.convertTo(saliency[k], CV_32F);
-    // Later lookups use picture coordinates, so the map must have the picture's size.
-    if (saliency[k].size() != rgb.size()) cv::resize(saliency[k], saliency[k], rgb.size());
-    // With a zero kernel size OpenCV derives the kernel from the sigma. The sigma is px.perMm, so
-    // the smoothing follows that scale, not a fixed pixel count.
-    cv::GaussianBlur(saliency[k], saliency[k], cv::Size(0, 0), px.perMm);
-    // Every third pixel each way is enough for ranking and keeps the sort small: a 1200 by 900
-    // picture gives 400 x 300 = 120,000 samples.
-    for (int y = 0; y < h; y += 3) {
-      for (int x = 0; x < w; x += 3) sorted[k].push_back(saliency[k].at<float>(y, x));
-    }
-    // The binary search for each place's rank needs ascending order.
-    std::sort(sorted[k].begin(), sorted[k].end());
-  }
+  // Edges of both pictures: the player looks at both, so the clutter is the mean of the two.
+  const PictureLook looks[2] = {LookAt(a, px.perMm), LookAt(b, px.perMm)};
 
   for (size_t i = 0; i < places.size(); ++i) {
     // The measurements are matched to the places by index, so both lists must keep the same order.
@@ -101,7 +113,7 @@
           // The rectangle only narrows the search; pixels in it that lie outside the place itself
           // are skipped.
           if (!Contains(places[i], x, y, w, h)) continue;
-          const float s = saliency[k].at<float>(y, x);
+          const float s = looks[k].saliency.at<float>(y, x);
           sumAll += s;
           ++all;
           if (change.delta[static_cast<size_t>(y) * w + x] >= rule.clearDeltaE) {
@@ -113,17 +125,18 @@
       // Averages over the clearly changed pixels, or over the whole place when none changed
       // clearly, or gives 0 when the place holds no pixel of the picture.
       const double mean = count ? sum / static_cast<double>(count) : (all ? sumAll / static_cast<double>(all) : 0);
-      const auto at = std::lower_bound(sorted[k].begin(), sorted[k].end(), static_cast<float>(mean));
+      const std::vector<float>& sorted = looks[k].sorted;
+      const auto at = std::lower_bound(sorted.begin(), sorted.end(), static_cast<float>(mean));
       // The mean becomes a rank, the share of samples below it: 90 of 100 lower samples give 0.9.
       // Ranks can be compared between the two pictures even when their raw saliency levels differ,
       // and the higher one is kept.
-      const double share = sorted[k].empty() ? 0
-                                             : static_cast<double>(at - sorted[k].begin()) /
-                                                   static_cast<double>(sorted[k].size());
+      const double share =
+          sorted.empty() ? 0 : static_cast<double>(at - sorted.begin()) / static_cast<double>(sorted.size());
       d.saliency = std::max(d.saliency, share);
     }
-    // Clutter: the edge share of a ring one place wide around it.
-    d.clutter = RingClutter(edges, r);
+    // Clutter: the edge share of a ring around the place, averaged over the two pictures, so that
+    // a thing near it counts the same whether it was added or removed.
+    d.clutter = (RingClutter(looks[0].edges, r) + RingClutter(looks[1].edges, r)) / 2;
     d.difficulty = EstimateDifficulty(d);
     out.push_back(d);
   }
